Placed ceiling objects get their texts in two ways here: one text for a single object, and the model and area texts for the whole element list. Each way carries its own copy of the steps that load a library part's default parameters and check the object's memo, and the single read even checks the position twice. A fix to one copy can easily miss the other. Please make both share the same rules, and simplify the bookkeeping per part and per kind in the collecting loop. Results, the "null" text and the order must stay as they are.

Two functions here answer the same question, namely what text a placed object holds for a parameter that its library part declares. ReadObjectTextParam does it for one name, and CollectPlacedCeilingParts does it for the model and area texts of many objects. Both find a position in the library part's default list and then read that position in the object's own memo. The steps are the same, but the code for them exists twice.

The first copy is the loading of the default list. PositionsOfPart declares a, b, count and a HeldAddPars, calls ACAPI_LibPart_GetParams, and limits the count with ParamListCount. ReadObjectTextParam declares the same set, makes the same call inside an if with an initializer, and limits the count inside the argument list. Only PositionsOfPart explains that a and b receive sizes nobody uses.

The second copy is the memo check. The collecting loop tests memo.Error() and leaves the bounds to TextAt, which returns "null" for a missing list or a position out of range. ReadObjectTextParam has to report success as well, and TextAt cannot tell it whether "null" means failure or is the stored text. So it compares the position with ParamListCount itself, and then calls TextAt, which makes the same comparison again.

That second point is the real cause of the awkwardness: TextAt returns a text where one of its callers needs a yes or no. I therefore replace it with ReadTextAt, which takes the HeldMemo, returns a bool and writes to text only on success. The memo error, the null list and both bounds are then tested in one condition. ReadObjectTextParam returns that bool directly, while the loop ignores it, because its two strings already hold "null" before the call.

For the default list I add ReadDefaultParams, which fills a HeldAddPars supplied by the caller and returns the number of usable records, or 0 when the host reports an error. Today PositionsOfPart skips the search after an error and keeps its initial -1 values. With a count of 0 the search has no record to look at and falls through to its final return of -1, so the positions come out the same without a separate branch.

A tempting alternative is a single helper that takes a library part index and a name and returns the position. It would suit ReadObjectTextParam, but PositionsOfPart would then call the host twice for each part, once for the model and once for the area. The function's declaration promises that each library part's parameter list is read once, so I keep the loading and the searching as separate steps. One loaded list then serves both names.

The separation has one trap. Nesting ReadDefaultParams inside the call to PlainTextPosition, next to params.Get(), would be wrong, because C++ does not fix the order in which function arguments are evaluated, and Get() could return the handle from before it was filled. For that reason both callers store the count in a local variable first. It costs one line and leaves no doubt about the order.

Take a part whose model text is at position 7 in the default list, and an object whose own list holds only 5 records. Today ReadObjectTextParam finds 7, sees that 7 is not below 5, leaves text as "null" and returns false. In the loop, TextAt makes the same comparison and returns "null". Under the new lines both go through ReadTextAt, where 7 >= 5 makes it return false and leave the string alone, so the single read still gives false with "null" and the loop still stores "null".

Now take an object whose list holds 40 records, with "C1" at position 7. Today the single read computes read as true, fetches "C1" through TextAt and returns true. Afterwards ReadTextAt assigns "C1" and returns true in one step. If the stored text happens to be the word "null", the single read still returns true in both versions, because success depends on the position and the memo and never on the content of the text.

In the loop, the cached positions are now looked up with try_emplace instead of find followed by emplace. A new entry starts with both positions at -1 and is filled at once by PositionsOfPart, and a known part goes straight to its stored entry. The file already uses an if with an initializer, so C++17 is available. Binding the entry to a reference named positions also removes the repeated positions->second. The memo is still read only when at least one position is 0 or more.

The list for each kind gets shorter in the same spirit. The present code asks ContainsKey, adds an empty array if needed, and then calls Get to push the guid. The operator[] of GS::HashTable does exactly that: it appends a default-constructed value for a missing key and returns a reference to the stored one. The kinds therefore stay in the order in which their first part is met, and the guids inside each kind keep their order too.

I also give the word "null" a name, NoText, because it is the agreed answer for a text that is not there, and both functions must start from the same one. Its value must not change, since ReadObjectTextParam is documented to give false and "null", and the element list gets its area names from this collection. One small difference lies inside ReadObjectTextParam: the default list is now held until the function returns, where it used to be released before the memo was read. HeldAddPars still releases it on every path, so no caller can notice.

A test should pin down the cases where the two old copies could have drifted apart. For the single read these are an element that is not an object, a part without the parameter, an own list shorter than the default list, and a successful read. For the collection I would use two objects of one part plus one object whose part declares only the area text, and check the texts, the area names in first-seen order, and the guids per kind. If the host can be observed in a test, counting the calls to ACAPI_LibPart_GetParams would also confirm one call per part.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Stands for a text that the object does not have or that cannot be read.
+constexpr const char* NoText = "null";
+
 // The position of the first parameter of that exact name when it is a plain
 // text parameter; -1 otherwise.
 Int32 PlainTextPosition(API_AddParType** params, Int32 count, const char* name)
@@ -34,6 +37,18 @@
     return -1;
 }
 
+// Reads the library part's default parameter list into `params` and returns the number of its
+// records; 0 when the host gives no list.
+Int32 ReadDefaultParams(Int32 libPartIndex, HeldAddPars& params)
+{
+    // These receive the part's default sizes, which are not used.
+    double a = 0.0, b = 0.0;
+    Int32 count = 0;
+    if (ACAPI_LibPart_GetParams(libPartIndex, &a, &b, &count, params.Fill()) != NoError)
+        return 0;
+    return ParamListCount(params.Get(), count);
+}
+
 // The positions of the wanted texts in one library part's list.
 struct TextPositions {
     Int32 type = -1, area = -1;
@@ -41,26 +56,24 @@
 
 TextPositions PositionsOfPart(Int32 libPartIndex)
 {
+    HeldAddPars params;
+    const Int32 count = ReadDefaultParams(libPartIndex, params);
     TextPositions positions;
-    // These receive the part's default sizes, which are not used.
-    double a = 0.0, b = 0.0;
-    Int32 count = 0;
-    HeldAddPars params;
-    if (ACAPI_LibPart_GetParams(libPartIndex, &a, &b, &count, params.Fill()) == NoError) {
-        count = ParamListCount(params.Get(), count);
-        positions.type = PlainTextPosition(params.Get(), count, ceilparam::Model);
-        positions.area = PlainTextPosition(params.Get(), count, ceilparam::AreaName);
-    }
+    positions.type = PlainTextPosition(params.Get(), count, ceilparam::Model);
+    positions.area = PlainTextPosition(params.Get(), count, ceilparam::AreaName);
     return positions;
 }
 
-GS::UniString TextAt(API_AddParType** params, Int32 position)
+// Reads the text at that position of the object's own parameters. False, with `text` left as it
+// was, when the memo could not be read or its list has no such position.
+bool ReadTextAt(const HeldMemo& memo, Int32 position, GS::UniString& text)
 {
     // Positions come from the library part's list, so they are checked against the object's own
-    // list. A missing position or list gives "null".
-    if (params == nullptr || position < 0 || position >= ParamListCount(params))
-        return "null";
-    return GetParamText((*params)[position]);
+    // list.
+    if (memo.Error() != NoError || memo->params == nullptr || position < 0 || position >= ParamListCount(memo->params))
+        return false;
+    text = GetParamText((*memo->params)[position]);
+    return true;
 }
 
 }  // namespace
@@ -68,23 +81,18 @@
 bool ReadObjectTextParam(const API_Element& element, const char* name, GS::UniString& text)
 {
     // Set first, so every false return leaves "null".
-    text = "null";
+    text = NoText;
     if (element.header.typeID != API_ObjectID)
         return false;
-    double a = 0.0, b = 0.0;
-    Int32 count = 0;
-    Int32 position = -1;
     // The position is found in the library part's default list and then read at the same position
     // in the object's own parameters.
-    if (HeldAddPars params; ACAPI_LibPart_GetParams(element.object.libInd, &a, &b, &count, params.Fill()) == NoError)
-        position = PlainTextPosition(params.Get(), ParamListCount(params.Get(), count), name);
+    HeldAddPars params;
+    const Int32 count = ReadDefaultParams(element.object.libInd, params);
+    const Int32 position = PlainTextPosition(params.Get(), count, name);
     if (position < 0)
         return false;
     const HeldMemo memo(element.header.guid, APIMemoMask_AddPars);
-    const bool read = memo.Error() == NoError && position < ParamListCount(memo->params);
-    if (read)
-        text = TextAt(memo->params, position);
-    return read;
+    return ReadTextAt(memo, position, text);
 }
 
 void CollectPlacedCeilingParts(const KindPartNames& kinds, PlacedCeilingParts& parts)
@@ -111,18 +119,17 @@
         auto kind = kindOfPart.find(element.object.libInd);
         if (kind == kindOfPart.end())
             continue;
-        auto positions = positionsOfPart.find(element.object.libInd);
         // Each library part's positions are looked up on its first object and reused for the rest.
-        if (positions == positionsOfPart.end())
-            positions = positionsOfPart.emplace(element.object.libInd, PositionsOfPart(element.object.libInd)).first;
-        GS::UniString type = "null", area = "null";
+        const auto [found, isNew] = positionsOfPart.try_emplace(element.object.libInd);
+        if (isNew)
+            found->second = PositionsOfPart(element.object.libInd);
+        const TextPositions& positions = found->second;
+        GS::UniString type = NoText, area = NoText;
         // The memo is read only when at least one text was found; otherwise both stay "null".
-        if (positions->second.type >= 0 || positions->second.area >= 0) {
+        if (positions.type >= 0 || positions.area >= 0) {
             const HeldMemo memo(guid, APIMemoMask_AddPars);
-            if (memo.Error() == NoError) {
-                type = TextAt(memo->params, positions->second.type);
-                area = TextAt(memo->params, positions->second.area);
-            }
+            ReadTextAt(memo, positions.type, type);
+            ReadTextAt(memo, positions.area, area);
         }
         // Entries are added to what `parts` already holds; nothing is cleared first.
         parts.areaByPart.Put(guid, area);
@@ -133,8 +140,6 @@
             parts.areaNames.Push(area);
         // A kind's list is created with its first part, and guids are appended in element-list
         // order.
-        if (!parts.partsByKind.ContainsKey(kind->second))
-            parts.partsByKind.Add(kind->second, {});
-        parts.partsByKind.Get(kind->second).Push(guid);
+        parts.partsByKind[kind->second].Push(guid);
     }
 }
